Each row of the tooth and region tables states its value, but a lookup goes by the row's position, and nothing at build time compares the two. The build checks only the number of rows. If two rows change places, it still succeeds, and a code sequence item can then carry the code and meaning of the wrong tooth or region. An FDI number entered for two teeth also goes through, and a search by that number finds only the first of them. Please make the build fail in these cases, with a message that says which rule is broken. Lookup results must stay as they are.

Both vocabulary tables come from row macros and are indexed directly by value. Each row also states its value as the first macro argument, so the same fact exists twice: once as a number in the row and once as the row's position. Only the position matters for a lookup. The tooth macro uses its value argument just to decide whether the scheme and the FDI text stay empty, and the region macro drops the argument altogether. The existing comments admit this, and the one at the tooth table's static_assert says that it does not catch two rows that have changed places.

The gap is easy to show with an example. Suppose that the tooth rows for values 5 and 6 are swapped in the row list. ToothTable still has the right number of entries, so the present static_assert holds and the file compiles. ToothTable[5] then holds the row that states value 6, and an item filled for tooth 5 gets the code and meaning of tooth 6. These texts go into code sequence items through CodeValue and CodeMeaning, so the result looks entirely valid and names the wrong tooth.

The region table has the same weakness with a small difference. Its entry 0 is written by hand in front of the included rows, so those rows have to start at value 1. If the first two included rows stated 2 and then 1, RegionTable[1] would hold the row meant for 2, and the count would again be correct. Any order check therefore has to accept a different starting value for each table: 0 for teeth and 1 for regions.

The information needed for the check is already in the rows, so I expand each row list a second time and keep just the stated values. VELOR_ROW_VALUE takes the value and ignores the remaining arguments as a variadic tail, which lets one macro serve both the tooth rows and the shorter region rows. RowsFollowValues then compares each stated value with the starting value plus the row's index. For the swapped tooth rows it finds 6 at index 5, returns false, and the build stops. For the swapped region rows it finds 2 at index 0, where 1 is expected, and the build stops as well.

I considered storing the value in the entries and checking it there. ToothEntry is declared in the header and used by other code, so a new member would change a shared type for the sake of a check that has no use at run time. Another option is to place each row by its stated value, whatever its order in the list. That would make order irrelevant, but it would need a separate check for values that are missing or stated twice, and it would replace simple table initialisers with more machinery. Comparing the values leaves both tables exactly as they are built now.

FDI numbers need a check of their own, because FromFdiNumber walks the table from 0 and returns the first value whose number matches. If the rows for values 5 and 6 both carried 14, FromFdiNumber(14) would return 5, and no argument would ever lead to 6. The TIFF metadata adapter turns text into a tooth through this function, so such a slip would reach imported data. FdiNumbersDiffer compares every entry with all earlier ones, including entry 0, because a tooth that shared the number of entry 0 would be reported as no tooth.

A wrong value in a correctly placed row also fails the order check. That is useful for teeth, since a known tooth that stated 0 would silently lose its scheme and its FDI text. The check has a limit, though: it compares stated values with positions and knows nothing about the texts. If someone exchanges two meanings but leaves the values in order, the build still passes, and catching that remains the job of the tests.

The count assertions stay, because the order check cannot replace them. A list that ends one row early is still in order, and of these two checks only the comparison with Count notices it. I give the new assertions messages, because a bare failed condition would not tell the person editing the rows what to look for. The comments that call the order unchecked also have to change, since they would otherwise be false.

The main thing to confirm is that the current rows satisfy both rules, and compiling the file answers that. I expect them to pass: the comment already requires value order, and a test maps an entry's FDI number back to its value, which could not hold for a later row with a repeated number.

At run time nothing changes, because the table initialisers and the search loop keep their code. The existing tests should keep pinning the texts, for instance "Mandibular left lateral tooth" for tooth 23 and "Pelvis and lower extremeties" for region 66. A failing static_assert cannot be an ordinary unit test case, so I would try the new checks by hand: swap two rows in each list, repeat one FDI number, and see that each mistake stops the build with its own message.

@@ -2,9 +2,11 @@
  * Turns numeric tooth and region values into the code, scheme and meaning texts of code sequence
  * items. Both tables are built at compile time from row macros and indexed directly by value, so a
  * row's position is its identity. Index 0 stands for no tooth or no region, and the lookups check
- * the range before they index.
+ * the range before they index. Rows out of value order and repeated FDI numbers stop the build.
  */
 #include "foundations/datamodule/blocks/AnatomicVocabularies.h"
+
+#include <cstddef>
 
 #include "foundations/datamodule/blocks/AnatomicRegionRows.inc"
 #include "foundations/datamodule/blocks/ToothNumberRows.inc"
@@ -14,17 +16,48 @@
 
 constexpr const char* SnomedScheme = "SRT";
 
+// Keeps only the value that a row states. Tooth and region rows differ in their other arguments,
+// which are all ignored here.
+#define VELOR_ROW_VALUE(value, ...) value,
+
+// Whether the stated values count up by one from first, so that each row sits where a lookup by its
+// value expects it.
+template <std::size_t Size>
+constexpr bool RowsFollowValues(const uint32_t (&values)[Size], uint32_t first)
+{
+  for (uint32_t row = 0; row < Size; ++row)
+    if (values[row] != first + row)
+      return false;
+  return true;
+}
+
 // The value only decides whether scheme and FDI text stay empty, as they do for 0; it does not
-// place the row, so rows must be listed in value order. The FDI argument is used twice: 11 gives
-// the number 11 and, stringified, the text "11".
+// place the row, so rows must be listed in value order, which is checked below. The FDI argument is
+// used twice: 11 gives the number 11 and, stringified, the text "11".
 #define VELOR_TOOTH_ENTRY(value, name, code, meaning, fdi, universal)                              \
   ToothEntry{                                                                                      \
       name,     code, meaning, (value) == 0 ? "" : SnomedScheme, fdi, (value) == 0 ? "" : #fdi,    \
       universal},
 constexpr ToothEntry ToothTable[] = {VELOR_TOOTH_ROWS(VELOR_TOOTH_ENTRY)};
 #undef VELOR_TOOTH_ENTRY
-// Catches a missing or extra row, but not two rows that have changed places.
+// Catches a missing or extra row; rows that have changed places are caught by the order check.
 static_assert(sizeof(ToothTable) / sizeof(ToothTable[0]) == ToothNumber::Count);
+
+constexpr uint32_t ToothRowValues[] = {VELOR_TOOTH_ROWS(VELOR_ROW_VALUE)};
+static_assert(RowsFollowValues(ToothRowValues, 0),
+              "Tooth rows must be listed in value order, starting at 0");
+
+// A search by FDI number stops at the first match, so a repeated number would hide the later row.
+// Entry 0 is compared too, because a tooth sharing its number would be taken for no tooth.
+constexpr bool FdiNumbersDiffer()
+{
+  for (uint32_t value = 1; value < ToothNumber::Count; ++value)
+    for (uint32_t earlier = 0; earlier < value; ++earlier)
+      if (ToothTable[earlier].fdiNumber == ToothTable[value].fdiNumber)
+        return false;
+  return true;
+}
+static_assert(FdiNumbersDiffer(), "Two tooth rows have the same FDI number");
 
 struct RegionEntry
 {
@@ -34,11 +67,16 @@
 
 #define VELOR_REGION_ENTRY(value, code, meaning) RegionEntry{code, meaning},
 // Entry 0 is written here, so the included rows have to start at value 1. The macro drops their
-// value argument, and position alone counts.
+// value argument, and position alone places them; the order check below compares the two.
 constexpr RegionEntry RegionTable[] = {RegionEntry{"", "Unknown"},
                                        VELOR_ANATOMIC_REGION_ROWS(VELOR_REGION_ENTRY)};
 #undef VELOR_REGION_ENTRY
 static_assert(sizeof(RegionTable) / sizeof(RegionTable[0]) == AnatomicRegion::Count);
+
+constexpr uint32_t RegionRowValues[] = {VELOR_ANATOMIC_REGION_ROWS(VELOR_ROW_VALUE)};
+static_assert(RowsFollowValues(RegionRowValues, 1),
+              "Region rows must be listed in value order, starting at 1");
+#undef VELOR_ROW_VALUE
 
 } // namespace
 
@@ -66,6 +104,7 @@
 
 uint32_t ToothNumber::FromFdiNumber(int32_t number)
 {
+  // At most one row can match, because FdiNumbersDiffer is asserted for the table.
   for (uint32_t value = 0; value < Count; ++value)
     if (ToothTable[value].fdiNumber == number)
       return value;
